The request reading tests only go through `read_request`. `RequestReader`, which a server uses to take in many connections at once, is never driven directly, so a wrong receive size, size estimate or failure text there could slip past these tests. Please have the inputs of the reading tests also pass through a `RequestReader`, with the same request or the same error chain expected, including when a receive fails. Also pin what the reader reports on its way through the head and the body, and when the connection closes early. Existing checks must stay.

The helper `read` builds a `MemoryStream` from the given pieces and returns whatever `read_request` makes of it. The receive error test does the same by hand, because it has to set `fail_at_end` on the stream before reading. Both therefore exercise one entry point, the blocking one that owns its own receive loop.

The header declares a second entry point, `RequestReader`, whose caller does the receiving. That caller asks `next_receive_size` how much to request, passes the bytes to `take`, and turns an end of stream or a system error into a message with `closed` or `receive_failed`. The header also promises that the limits and failures are the same as those of `read_request`. Nothing in `read` holds the class to that promise.

It is likely that `read_request` is itself a loop around a `RequestReader`, though that still has to be checked. Even if it is, testing only through the wrapper leaves a gap. `held`, `head_known` and `whole_size` are answers for an outside caller, and a blocking loop has little reason to use them. A wrong value there would not change any request that `read` returns.

I want the existing inputs to do most of the work, because they already cover the odd splits and the malformed heads. So I add a helper, `take_all`, with the same signature as `read_request`. It receives `next_receive_size()` bytes at a time, gives them to `take`, and stops when the request is whole, when `take` fails, or when the stream ends or fails. Then `read` runs both routes on equal streams and compares the outcomes.

One alternative is to duplicate each reading test for the reader. That doubles the tables of cases, and a case added later could easily reach only one of the two. Comparing inside `read` means a new input passed to it gets both routes without further thought. `read` still returns the result of `read_request`, so the assertions in the tests keep judging the same object as today.

The comparison has to handle three outcomes. If both routes succeed, method, path, headers and body must match. If both fail, the joined error chains must match. If only one succeeds, the check on `ok()` reports it, and neither `value` nor `error` is read from a result that holds the other alternative. I use `EXPECT_EQ` rather than an assertion that returns early, because `read` returns a value and the fatal gtest macros need a void function.

The buffer in `take_all` is a string sized afresh from `next_receive_size()` on each turn. A fixed array of `kReceiveChunk` bytes would assume that the reader never asks for more than a chunk during the body, and the header only says that it asks for no more than the body still lacks. Following the answer exactly avoids that assumption, and the cost of an allocation per receive does not matter in these tests.

For receive errors, `read` gains a second parameter, `fail_at_end`, which defaults to false, so the existing calls keep their meaning. The receive error test can then call `read` with the pieces and true instead of preparing two streams itself. Its expected chains stay exactly as they are, for example "failed to read HTTP request: Connection reset by peer" for the input "GET / HT". Today only `read_request` has to produce that chain; afterwards `receive_failed` has to produce it as well.

The progress answers need tests of their own, because a final result does not reveal them. During the head, I feed "GET / HTTP/1.1\r\n\r", which is 17 bytes and lacks only the last newline. The reader should hold 17 bytes, not know its head yet, still ask for `kReceiveChunk`, and give a whole size of 17 plus `kReceiveChunk`, which is 8209 because that constant is 8192. One more newline makes the request whole, and the whole size becomes exactly 18.

During the body, I use a 40-byte head that declares ten bytes and send it together with "abc". The reader should then hold 43 bytes, announce 50 in total and ask for 7. After "defg" it should ask for 3, and after "hij" it should be done with the body "abcdefghij". This protects the rule that nothing past the body is requested. The present body test cannot show a breach of it, because it looks only at the finished body and not at the sizes requested.

The accepted forms of Content-Length also matter for the announced size. With "+5" the head is 38 bytes, so the reader should announce 43 as soon as the head is in. At present that input only proves that the finished body has five bytes. For "0" the head alone must complete the request, so I expect `take` to return true exactly when the length is zero. I do not check `next_receive_size` in that case, since a finished reader has no next receive.

The closing messages deserve one direct test, because `closed` is const and depends on how far the reader has come. A fresh reader should report a missing header. Once it has taken a head that declares five body bytes, the same reader should report a missing body, even though no byte of that body has arrived. `receive_failed` changes its wording at the same point, so I check it there too.

I leave a few points open on purpose. I do not assert what `held` returns after the request is whole, because the header does not say whether the reader keeps its buffer as it was. I also do not pin a head of exactly 65536 bytes, since nothing I rely on here settles which side of the limit it falls on. The head limit test still goes through both routes, because `take_all` receives in the reader's own sizes.

The opening comment describes what the reading tests check, so it should mention the second route and the progress checks. No production code has to change, because the expectations follow from the header's contract and from the messages that the tests already require. The remaining cost is that each input is read twice, which is small even for the largest of them.

@@ -2,8 +2,9 @@
  * Tests reading an HTTP request from a stream and writing replies, using MemoryStream so each
  * receive returns exactly one given piece. The reading tests check the parsed method, path,
  * headers and body, a head or body split across receives, and the exact error chain for each
- * malformed or cut-off input. The reply tests compare every byte sent, including the fixed header
- * set and the sorted compact JSON body.
+ * malformed or cut-off input. The same inputs are also fed to a RequestReader, which must end the
+ * same way, and the sizes it reports between receives are checked step by step. The reply tests
+ * compare every byte sent, including the fixed header set and the sorted compact JSON body.
  */
 #include "server/http.hpp"
 
@@ -16,11 +17,44 @@
 
 using test::MemoryStream;
 
+// Reads one request through a RequestReader: every receive asks for next_receive_size() bytes, and
+// what arrives goes to take until the request is whole or has failed.
+Result<HttpRequest> take_all(Stream& stream) {
+  RequestReader reader;
+  for (;;) {
+    std::string chunk(reader.next_receive_size(), '\0');
+    auto received = stream.receive(chunk.data(), chunk.size());
+    if (!received.ok()) return reader.receive_failed(received.error().message);
+    if (*received == 0) return reader.closed();
+    auto whole = reader.take(std::string_view(chunk).substr(0, *received));
+    if (!whole.ok()) return whole.error();
+    if (*whole) return reader.release();
+  }
+}
+
 // Each string in pieces is returned by one receive call, in order; an empty deque acts as a
-// connection closed before any byte.
-Result<HttpRequest> read(std::deque<std::string> pieces) {
+// connection closed before any byte. With fail_at_end the data ends in a receive error instead.
+// The result is read_request's, after checking that take_all comes to the same one.
+Result<HttpRequest> read(std::deque<std::string> pieces, bool fail_at_end = false) {
+  MemoryStream reader_stream(pieces);
+  reader_stream.fail_at_end = fail_at_end;
+  auto taken = take_all(reader_stream);
+
   MemoryStream stream(std::move(pieces));
-  return read_request(stream);
+  stream.fail_at_end = fail_at_end;
+  auto r = read_request(stream);
+
+  EXPECT_EQ(taken.ok(), r.ok());
+  if (taken.ok() && r.ok()) {
+    EXPECT_EQ(taken->method, r->method);
+    EXPECT_EQ(taken->path, r->path);
+    EXPECT_EQ(taken->headers, r->headers);
+    EXPECT_EQ(taken->body, r->body);
+  }
+  if (!taken.ok() && !r.ok()) {
+    EXPECT_EQ(join_chain(taken.error()), join_chain(r.error()));
+  }
+  return r;
 }
 
 TEST(HttpRead, RequestLineHeadersAndBody) {
@@ -47,6 +81,28 @@
   EXPECT_TRUE(r->body.empty());
 }
 
+TEST(HttpRead, ReaderAsksForAChunkUntilTheHeadIsKnown) {
+  RequestReader reader;
+  EXPECT_EQ(reader.held(), 0u);
+  EXPECT_EQ(reader.whole_size(), kReceiveChunk);
+
+  // 17 bytes, with only the last newline of the head missing.
+  auto first = reader.take("GET / HTTP/1.1\r\n\r");
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_FALSE(*first);
+  EXPECT_FALSE(reader.head_known());
+  EXPECT_EQ(reader.held(), 17u);
+  EXPECT_EQ(reader.next_receive_size(), kReceiveChunk);
+  EXPECT_EQ(reader.whole_size(), 17u + kReceiveChunk);
+
+  auto last = reader.take("\n");
+  ASSERT_TRUE(last.ok()) << last.error().message;
+  EXPECT_TRUE(*last);
+  EXPECT_TRUE(reader.head_known());
+  EXPECT_EQ(reader.whole_size(), 18u);
+  EXPECT_EQ(reader.release().path, "/");
+}
+
 TEST(HttpRead, BodyArrivesInPieces) {
   std::string body(20000, 'x');
   // The first body piece holds only 7 bytes, so reading has to keep receiving until all 20000
@@ -54,6 +110,28 @@
   auto r = read({"POST /a HTTP/1.1\r\nContent-Length: 20000\r\n\r\n", body.substr(0, 7), body.substr(7)});
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(r->body, body);
+}
+
+TEST(HttpRead, ReaderAsksForNoMoreThanTheBodyLacks) {
+  const std::string head = "POST /a HTTP/1.1\r\nContent-Length: 10\r\n\r\n";
+  RequestReader reader;
+  auto taken = reader.take(head + "abc");
+  ASSERT_TRUE(taken.ok()) << taken.error().message;
+  EXPECT_FALSE(*taken);
+  EXPECT_TRUE(reader.head_known());
+  EXPECT_EQ(reader.held(), head.size() + 3);
+  EXPECT_EQ(reader.whole_size(), head.size() + 10);
+  EXPECT_EQ(reader.next_receive_size(), 7u);
+
+  taken = reader.take("defg");
+  ASSERT_TRUE(taken.ok()) << taken.error().message;
+  EXPECT_FALSE(*taken);
+  EXPECT_EQ(reader.next_receive_size(), 3u);
+
+  taken = reader.take("hij");
+  ASSERT_TRUE(taken.ok()) << taken.error().message;
+  EXPECT_TRUE(*taken);
+  EXPECT_EQ(reader.release().body, "abcdefghij");
 }
 
 TEST(HttpRead, Failures) {
@@ -104,6 +182,19 @@
   }
 }
 
+// The reader's failure texts name the part that is still missing: the head first, then the body.
+TEST(HttpRead, ReaderFailuresNameTheMissingPart) {
+  RequestReader reader;
+  EXPECT_EQ(join_chain(reader.closed()), "connection closed before complete request header");
+  EXPECT_EQ(join_chain(reader.receive_failed("reset")), "failed to read HTTP request: reset");
+
+  auto whole = reader.take("POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n");
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  EXPECT_FALSE(*whole);
+  EXPECT_EQ(join_chain(reader.closed()), "connection closed before complete request body");
+  EXPECT_EQ(join_chain(reader.receive_failed("reset")), "failed to read HTTP request body: reset");
+}
+
 TEST(HttpRead, HeadLimitIsCheckedBeforeTheSearch) {
   // The end of the head arrives in the receive that passes 65536 bytes.
   std::string head = "GET / HTTP/1.1\r\nX: " + std::string(60000, 'a') + "\r\n\r\n";
@@ -119,24 +210,28 @@
   for (auto [value, length] : {std::pair{"+5", 5}, {" 12 ", 12}, {"0", 0}}) {
     SCOPED_TRACE(value);
     std::string body(static_cast<std::size_t>(length), 'z');
-    auto r = read({std::string("POST / HTTP/1.1\r\nContent-Length:") + value + "\r\n\r\n" + body});
+    const std::string head = std::string("POST / HTTP/1.1\r\nContent-Length:") + value + "\r\n\r\n";
+    auto r = read({head + body});
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(r->body.size(), static_cast<std::size_t>(length));
+
+    // The head alone tells the reader the full size, and completes the request if there is no body.
+    RequestReader reader;
+    auto whole = reader.take(head);
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    EXPECT_EQ(*whole, length == 0);
+    EXPECT_EQ(reader.whole_size(), head.size() + body.size());
   }
 }
 
 // fail_at_end turns the end of the data into a receive error, once inside the head and once inside
 // the body; each context keeps the system text.
 TEST(HttpRead, ReceiveErrorsKeepTheSystemText) {
-  MemoryStream head_stream(std::deque<std::string>{"GET / HT"});
-  head_stream.fail_at_end = true;
-  auto head = read_request(head_stream);
+  auto head = read({"GET / HT"}, /*fail_at_end=*/true);
   ASSERT_FALSE(head.ok());
   EXPECT_EQ(join_chain(head.error()), "failed to read HTTP request: Connection reset by peer");
 
-  MemoryStream body_stream(std::deque<std::string>{"POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nab"});
-  body_stream.fail_at_end = true;
-  auto body = read_request(body_stream);
+  auto body = read({"POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nab"}, /*fail_at_end=*/true);
   ASSERT_FALSE(body.ok());
   EXPECT_EQ(join_chain(body.error()), "failed to read HTTP request body: Connection reset by peer");
 }
